The settings fuzz target accepts edits that damage settings.xml. It checks that an edited text still parses, that a set value reads back, and that a list gains or loses the item. An edit that drops a neighbouring setting or loses the other entries of a list would pass. Where the key's element stands once, in a form the settings code documents, the target should also catch changes outside that element, lost or invented list entries, and repeated edits that keep changing the text. A text without any opening tag of the key should come back unchanged. Existing checks stay.

The target derives three texts from each input: `set`, `added` and `removed`. Each goes through `CheckEdited`, which asks only whether the text is well-formed when `must_parse` is true. Besides that, a set value must read back through `GetValueFromTags`, an added item must be found by `VDJSettingListHas`, and a removed item must not be. All of these look at the edited key or at the syntax of the whole text. None of them compares the edited text with the text it came from.

That leaves a large class of damage unseen. Take the settings text `<a><volume>1</volume><other>x</other></a>` with key `volume` and value `2`. If an editor returned `<a><volume modified="yes">2</volume></a>`, the result would parse and the value would read back as `2`, so the present checks would accept it although `other` is gone. For a program that rewrites a user's settings file as text, that is probably the worst mistake it can make, so the fuzz target should be able to notice it.

The most direct remedy is to compare bytes on both sides of the element. `vdj/settings.h` documents three element forms: plain, modified and empty. I locate the element in one of those forms and require that everything before its `<` and everything after its end survives. In the example the text before is `<a>` and the text after is `<other>x</other></a>`. The damaged result does not end with the latter, so the new check stops there, while `<a><volume modified="yes">2</volume><other>x</other></a>` passes.

I considered comparing two libxml2 trees instead, since `WellFormed` already parses the texts. A tree comparison would need rules for comments, blanks and attributes, and it would overlook changes in the raw text that the parser normalises. The editors work on text, and the header describes their results as the text with the elements or the list of the key changed, so bytes are the right unit. It is also cheap: the element is located once per input, and there are two comparisons per edited text.

The search for the element has to be careful about when it applies. I run it only when `once` holds and `before` is not `Not Available`, so the key's opening tag has a single mention and the reader has recognised the element. An element with other attributes, or one whose end tag is written `</key >`, gives no position, and the check is skipped for it. If an editor leaves such a text alone, nothing is claimed. If it returns a located text unchanged, the surroundings match trivially, so the check cannot raise a false alarm there.

The lists need a check of their own, because their damage can happen inside the element. With `<a><skins>a, b</skins></a>` and the item `c`, an implementation that wrote just `c` would satisfy the present check, since the item is in the list. I therefore build the expected entries from `before`: `a`, `b` and `c` after adding, and `a` and `b` after removing `c`. The entries read back from the edited text must equal them, and a result holding only `c` then fails.

I compare the entries in sorted order. The header says that added entries are joined with `, ` but does not state where a new one goes, and a fuzz target should not turn an implementation detail into a rule. Empty pieces are ignored for the same reason. Duplicates stay in the comparison, because nothing in the description allows an editor to merge or drop entries that are unrelated to the item. Calling `VDJSettingListHas` once per old entry would be the obvious alternative, but it would probably scan the whole text each time and become quadratic on a long list.

`Not Set` needs special treatment, because it is both the answer for an element without a value and a text that somebody could put in a list. After `foo` is removed from `Not Set, foo`, the remaining value probably reads exactly like an empty element. I leave that entry out on both sides and do not follow a list when the item itself is `Not Set`. That gives up one odd text and avoids a failure caused only by the ambiguity of the reader's answer.

Two more conditions keep the list model honest. The old value must pass `XmlCharsOnly`, since a reference to a control character inside CDATA could be decoded on reading and then left out on writing, which would look like a changed entry. The item must contain no comma and have no blanks at its ends. The header says that entries are trimmed, but it does not clearly say so for the item passed in, so I do not rest a new check on that. The existing checks with untrimmed values still run exactly as before.

Repeating an operation is the next property that follows from the documentation. Once every element holds the value in its written form, setting the same value again should give the same text. Adding an item that is already there is documented as unchanged, and so is removing one that is absent. A second call on the edited text catches escaping that grows on each pass or a form that flips back and forth, and it needs no knowledge of the exact output.

The last case is a text in which `<` followed by the key never occurs, with ASCII case ignored. The header promises that no element is ever added and that the list edits leave such a text alone. This can be checked even for malformed input, because no parser is involved: `before` must be `Not Available`, and `set`, `added` and `removed` must each equal `settings`. At present, for example, a setter that appended a missing element to malformed text would go unnoticed, since `CheckEdited` asks nothing when `once` is false.

Each new failure gets its own message, so a kept crash input says which property broke. The existing conditions and messages stay untouched, and the program itself needs no change, because every new expectation comes from what the settings header already promises. The remaining cost is a few additional linear calls per input, which still has to be checked against the fuzzing time-out on large inputs, though I expect it to be small beside the parsing by libxml2.

@@ -3,12 +3,18 @@
 //
 // Beyond never failing: when the text is well-formed XML and the key's element stands in it once
 // (its tags appear nowhere else, so not in a comment, CDATA or nested in itself), every edited
-// text is well-formed too, and a value set reads back.
+// text is well-formed too, and a value set reads back. With the element in a form that
+// vdj/settings.h names, an edit also leaves the text around it alone, a list keeps its other
+// entries, and the same edit made again changes nothing. A text without any opening tag of the key
+// comes back from every edit as it was.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/helpers.h"
 #include "fuzz_support.h"
@@ -79,6 +85,54 @@
   if (must_parse) fuzz::Check(WellFormed(edited, nullptr), what, edited);
 }
 
+// Where an element stands in a text: from head up to, but not including, tail.
+struct Span {
+  size_t head = std::string::npos, tail = std::string::npos;
+  bool Found() const { return tail != std::string::npos; }
+};
+
+// The element of key (which stands in text once) in one of the three forms that vdj/settings.h
+// names; not found when it has another form or its end tag is not written "</key>".
+Span ElementSpan(std::string_view text, std::string_view key) {
+  const std::string name(key);
+  const std::string empty = "<" + name + " />", end_tag = "</" + name + ">";
+  size_t head = vdj::text::FindNoCase(text, empty);
+  if (head != std::string::npos) return {head, head + empty.size()};
+  for (const std::string& start : {"<" + name + ">", "<" + name + " modified=\"yes\">"}) {
+    head = vdj::text::FindNoCase(text, start);
+    if (head == std::string::npos) continue;
+    const size_t end = vdj::text::FindNoCase(text, end_tag, head + start.size());
+    if (end != std::string::npos) return {head, end + end_tag.size()};
+  }
+  return {};
+}
+
+// The text before and after the element stands in edited as it stood in text.
+void CheckAround(const char* what, std::string_view text, Span span, std::string_view edited) {
+  const std::string_view head = text.substr(0, span.head), tail = text.substr(span.tail);
+  fuzz::Check(edited.size() >= head.size() + tail.size() && edited.substr(0, head.size()) == head &&
+                  edited.substr(edited.size() - tail.size()) == tail,
+              what, edited);
+}
+
+// The entries of a list's value, trimmed and sorted (no order is promised). Left out are empty
+// ones and "Not Set", which is also how an element without a value reads.
+std::vector<std::string> ListEntries(std::string_view value) {
+  std::vector<std::string> entries;
+  for (std::string_view piece : fuzz::Split(value, ',')) {
+    const std::string_view entry = core::TrimBlanks(piece);
+    if (!entry.empty() && entry != "Not Set") entries.emplace_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void CheckEntries(const char* what, const std::string& edited, std::string_view key,
+                  std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  fuzz::Check(ListEntries(vdj::GetValueFromTags(edited, key)) == expected, what, edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,23 +159,54 @@
                     mentions.close <= 1;
 
   const std::string before = vdj::GetValueFromTags(settings, key);
+  const Span span = once && before != "Not Available" ? ElementSpan(settings, key) : Span{};
+  // A list is followed entry by entry when its old value can be written back unchanged and the
+  // item is a single entry without blanks around it.
+  const bool follow_list = span.Found() && plain_value && XmlCharsOnly(before) && !value.empty() &&
+                           value != "Not Set" && value.find(',') == std::string::npos &&
+                           core::TrimBlanks(value) == value;
   const std::string set = vdj::SetValueInTags(settings, key, value);
   CheckEdited("set value does not parse", set, once);
   if (once && plain_value && before != "Not Available") {
     std::string after_set = vdj::GetValueFromTags(set, key);
     fuzz::Check(after_set == (value.empty() ? "Not Set" : value), "set value does not read back", after_set);
-  }
+    fuzz::Check(vdj::SetValueInTags(set, key, value) == set, "value set again changes the text", set);
+  }
+  if (span.Found()) CheckAround("set value changes the text around the element", settings, span, set);
 
   const std::string added = vdj::AddToVDJSettingList(settings, key, value);
   CheckEdited("list with an added item does not parse", added, once);
   if (once && plain_value && before != "Not Available" && !core::TrimBlanks(value).empty() &&
       value.find(',') == std::string::npos)
     fuzz::Check(vdj::VDJSettingListHas(added, key, core::TrimBlanks(value)), "added item not in the list");
+  if (span.Found()) CheckAround("added item changes the text around the element", settings, span, added);
+  if (follow_list) {
+    std::vector<std::string> expected = ListEntries(before);
+    if (!std::binary_search(expected.begin(), expected.end(), value)) expected.push_back(value);
+    CheckEntries("added item changes the other entries", added, key, expected);
+    fuzz::Check(vdj::AddToVDJSettingList(added, key, value) == added, "item added again changes the text", added);
+  }
 
   const std::string removed = vdj::RemoveItemFromSettingList(settings, key, value);
   CheckEdited("list with an item taken out does not parse", removed, once);
   if (once && value.find(',') == std::string::npos)
     fuzz::Check(!vdj::VDJSettingListHas(removed, key, value), "removed item still in the list");
+  if (span.Found()) CheckAround("removed item changes the text around the element", settings, span, removed);
+  if (follow_list) {
+    std::vector<std::string> expected = ListEntries(before);
+    expected.erase(std::remove(expected.begin(), expected.end(), value), expected.end());
+    CheckEntries("removed item changes the other entries", removed, key, expected);
+    fuzz::Check(vdj::RemoveItemFromSettingList(removed, key, value) == removed,
+                "item removed again changes the text", removed);
+  }
   vdj::VDJSettingListHas(settings, key, value);
+
+  // No edit ever adds an element, whether the text is well-formed or not.
+  if (vdj::text::FindNoCase(settings, "<" + std::string(key)) == std::string::npos) {
+    fuzz::Check(before == "Not Available", "absent element has a value", before);
+    fuzz::Check(set == settings, "value set without an element changes the text", set);
+    fuzz::Check(added == settings, "item added without an element changes the text", added);
+    fuzz::Check(removed == settings, "item removed without an element changes the text", removed);
+  }
   return 0;
 }
